The tests for the free-clinic count card repeat the same scaffolding. Two tests each declare a list and write the appending completion block by hand, and the popup manager's singleton call is spelled out at every use. The cancel check is also tied to the prefilled-number check: it passes only if the list still holds exactly the one entry left by an earlier card. Please remove the repetition and make cancel a test case of its own that can be read and can fail independently. What is checked about the card must stay as strict as it is now.

The behaviour under test is small: digits go in, confirm hands the text on or refuses it, and cancel hands on nothing. The present test bodies hide this behind setup. The same lambda, which appends its argument to `got`, is written three times: once for the pushed card, once for the prefilled card and once for `other`. Each of the two tests that need the list also declares its own `QStringList got`. None of this says anything about the card, so a reader has to skip it to find the actual checks.

The popup manager adds more noise. `KQPopupViewManager::sharedInstance()` appears in full when the card is pushed, in the wait for it to show, in the check that it stays after a refused confirm, in the wait for it to go, and twice in the registry test. Two of those uses are the same wait with a different expected view, namely `card` and `nullptr`. The three identical `numberKeyboardBackspace` calls are a smaller instance of the same problem, because the reader has to count lines to learn how many deletes are meant.

The real awkwardness is in the prefilled-number test. It confirms a first card, then creates `other`, types 5, cancels, and expects `got.size()` to be 1. That number makes sense only because both cards append to one list and the first has already put "12" there. The expectation for cancel is zero new entries, yet the check says one, and a comment is needed to explain why.

Take the values. Under the present lines the list is `{"12"}` after the first confirm and still `{"12"}` after `other.cancel()`, so the size is 1. If cancel wrongly handed on the text, the list would be `{"12", "5"}` and the failure would read as 2 against 1. With a separate case the list starts empty, the card gets a 5, cancel runs, and the check is that `got` is empty. The same fault would then leave `{"5"}`, which contradicts the expectation directly.

I therefore make `got` a member of the fixture and add `record()`, which gives a card the appending block. GoogleTest builds a new fixture object for each test, so the list is empty whenever a test starts, and no clearing is needed between cases. That is what lets cancel become its own test without any bookkeeping. The name `got` stays, so the checks that compare it with "007" and "12" read as they do now.

Moving the list to the fixture also improves its lifetime. Today the block captures a local variable by reference, while the pushed card is allocated with `new` and handed to the popup manager. If an `ASSERT_TRUE` ends that test early, the local list is gone while the card may still exist with its block. I see no sign that anything calls the block at that point, so this is not a bug I am fixing. A block that captures `this` and appends to a member simply does not raise the question.

For the popup manager I add a short accessor, `popups()`, and one wait, `waitForPopup()`, which takes the expected view. I considered a helper that returns the shown card already cast to `FreeInquiryNumberView*`, since the registry test does such a cast. That would weaken the wait after a successful confirm: a cast result of null also covers the case where some other view is shown, whereas the present line requires `view()` itself to be null. Comparing the raw pointer keeps that condition exactly, and the cast stays in the registry test, the one place that needs it.

The registry test keeps both of its conditions. It still waits for a view of the card's type, and after the pop it still waits for `shownViews()` to be empty. I do not fold that second wait into `waitForPopup(nullptr)`, because `view()` is only the view pushed last, while `shownViews()` returns a list of the views on display. An empty list is the claim the comment there makes about nothing staying over the screens below.

`backspace()` takes a count and passes the card's own keyboard as sender, as `type()` does. In the first test the refused 0 is still in the field, so typing 0 and 7 gives "007", and `backspace(*card, 3)` brings it back to empty. The present three calls do the same, one character each. The check that the confirm button is then disabled follows unchanged, as does the second "007", which must reach the block with its leading zeros.

Splitting the prefilled-number test has one visible consequence: its name changes. `PrefilledNumberConfirmsAsItIsAndCancelCallsNothing` becomes `PrefilledNumberConfirmsAsItIs` and `CancelCallsNothing`. Anyone who filters by the old full name has to adjust, which I accept because each name then states one fact. Both cases keep the card on the stack and never push it, so confirm and cancel are still exercised on a card that is not shown. The comment about that has to be divided between them as well.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types the tests already work with. What the result must pin down is what it pins down today: 0 is refused and the card stays, "007" arrives as typed, a prefilled 12 arrives as "12", and a cancelled 5 arrives nowhere. No wait gets a shorter limit either, because `waitForPopup()` calls the same `waitUntil` with its default timeout.

@@ -29,14 +29,30 @@
     static void type(FreeInquiryNumberView& card, std::initializer_list<int> digits) {
         for (int d : digits) card.numberKeyboardInput(d, card.keyboard());
     }
+    // The delete key, pressed the given number of times with the same sender as in type().
+    static void backspace(FreeInquiryNumberView& card, int times) {
+        for (int i = 0; i < times; ++i) card.numberKeyboardBackspace(card.keyboard());
+    }
+    // Gives the card a completion block that appends to got. The list belongs to the fixture, so
+    // the block stays valid when a test body ends early.
+    void record(FreeInquiryNumberView& card) {
+        card.setCompletionBlock([this](const QString& s) { got << s; });
+    }
+    static KQPopupViewManager& popups() { return KQPopupViewManager::sharedInstance(); }
+    // Waits until the popup manager's current view is the given one. Null waits for it to have none.
+    static bool waitForPopup(const QWidget* view) {
+        return waitUntil([view] { return popups().view() == view; });
+    }
+
+    // The texts handed to the recorded blocks, in the order the blocks ran.
+    QStringList got;
 };
 
 TEST_F(FreeClinicCardTest, ConfirmFollowsTheTextAndHandsItOnAsTyped) {
     auto* card = new FreeInquiryNumberView();
-    QStringList got;
-    card->setCompletionBlock([&](const QString& s) { got << s; });
-    KQPopupViewManager::sharedInstance().pushView(card);
-    ASSERT_TRUE(waitUntil([&] { return KQPopupViewManager::sharedInstance().view() == card; }));
+    record(*card);
+    popups().pushView(card);
+    ASSERT_TRUE(waitForPopup(card));
     EXPECT_TRUE(card->textField()->text().isEmpty());
     EXPECT_FALSE(card->rightButton()->isEnabled());
     EXPECT_DOUBLE_EQ(platform::View::alpha(card->rightButton()), 0.4);
@@ -48,41 +64,41 @@
     KQUtils::clearHudHistory();
     card->confirm();
     EXPECT_TRUE(waitUntil([&] { return KQUtils::hudHistory().contains("error:义诊人数必须大于0"); }));
-    EXPECT_EQ(KQPopupViewManager::sharedInstance().view(), card) << "the card stays";
+    EXPECT_EQ(popups().view(), card) << "the card stays";
     EXPECT_TRUE(got.isEmpty());
     // With the refused 0 still in the field this makes "007", and three backspaces bring it back
     // to empty.
     type(*card, {0, 7});
-    card->numberKeyboardBackspace(card->keyboard());
-    card->numberKeyboardBackspace(card->keyboard());
-    card->numberKeyboardBackspace(card->keyboard());
+    backspace(*card, 3);
     EXPECT_FALSE(card->rightButton()->isEnabled()) << "deleting the last digit";
     type(*card, {0, 0, 7});
     card->confirm();
     // The number 7 passes the check, but the block gets the typed text with its leading zeros, not
     // "7".
     EXPECT_EQ(got, QStringList{"007"});
-    EXPECT_TRUE(waitUntil([&] { return KQPopupViewManager::sharedInstance().view() == nullptr; }));
+    EXPECT_TRUE(waitForPopup(nullptr));
 }
 
-TEST_F(FreeClinicCardTest, PrefilledNumberConfirmsAsItIsAndCancelCallsNothing) {
-    // This card is on the stack and is never pushed to the popup manager, so confirm and cancel
-    // must also work for a card that is not shown.
+TEST_F(FreeClinicCardTest, PrefilledNumberConfirmsAsItIs) {
+    // This card is on the stack and is never pushed to the popup manager, so confirm must also
+    // work for a card that is not shown.
     FreeInquiryNumberView card;
-    QStringList got;
-    card.setCompletionBlock([&](const QString& s) { got << s; });
+    record(card);
     card.setInquiryNumber(12);
     EXPECT_EQ(card.textField()->text(), "12");
     EXPECT_TRUE(card.rightButton()->isEnabled());
     card.confirm();
     EXPECT_EQ(got, QStringList{"12"});
-    FreeInquiryNumberView other;
-    other.setCompletionBlock([&](const QString& s) { got << s; });
-    type(other, {5});
-    other.cancel();
-    // Both cards append to the same list, so a size of 1 means only the earlier "12" is there and
-    // the typed 5 was dropped.
-    EXPECT_EQ(got.size(), 1);
+}
+
+TEST_F(FreeClinicCardTest, CancelCallsNothing) {
+    // This card is never pushed either, so cancel must also work for a card that is not shown.
+    FreeInquiryNumberView card;
+    record(card);
+    type(card, {5});
+    card.cancel();
+    // The list starts empty in each test, so an empty list here means the typed 5 was dropped.
+    EXPECT_TRUE(got.isEmpty());
 }
 
 TEST_F(FreeClinicCardTest, TheRegistryReachesTheCard) {
@@ -92,10 +108,10 @@
     ASSERT_TRUE(host);
     platform::NavigationController* nav = test::openInNavigation(new platform::ViewController());
     nav->pushViewController(host, false);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<FreeInquiryNumberView*>(KQPopupViewManager::sharedInstance().view()); }));
+    ASSERT_TRUE(waitUntil([] { return qobject_cast<FreeInquiryNumberView*>(popups().view()); }));
     // Leaving the screen takes its card away: nothing stays over the screens below.
     nav->popViewControllerAnimated(false);
-    EXPECT_TRUE(waitUntil([] { return KQPopupViewManager::sharedInstance().shownViews().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([] { return popups().shownViews().isEmpty(); }));
 }
 
 } // namespace
